The tests for damaged preference files are weak when a second bad file turns up after an earlier one was set aside. That situation is covered for random bytes alone. Both bad files there hold identical bytes, and the test counts directory entries without looking at what was kept. A kept copy that came out empty or held the wrong data would go unnoticed, although preserving the player's data is the point of keeping it. Each kind of bad file in the shared cases should also be tested as the second one, and both kept copies should match their original bytes.

The behaviour under test is a promise about data: a preference file that cannot be used is moved to a name starting with "prefs.db.corrupt-", and a fresh store takes its place. The parameterised test checks this well for one bad file, because it reads the original bytes before Open and compares them with the moved file. The promise is harder to keep the second time, when a moved file already occupies a name in the same directory. That is where the present checks are thin.

ASecondCorruptFileDoesNotOverwriteTheFirst runs two rounds and then expects three directory entries: the store and two kept files. The count does show that two separate names exist. It says nothing about what is behind those names. If one kept file were empty, or if both held the bytes of the same round, the directory would still have three entries and the test would pass.

Comparing contents in that test is not enough by itself, because both rounds call WriteGarbage, which has no input other than the path. Its formula is (i * 7919 + 13) % 251, so each round writes a file that begins with 13 and 151. Two kept copies with equal bytes cannot be told apart, and a copy of the wrong round would look right. The two rounds therefore need different bytes before a comparison of contents means anything.

I let the constant 13 become a parameter of a new helper, WriteGarbageFrom, and keep WriteGarbage as a call to it with 13. The wrapper has to stay, because the case table stores a pointer to a function that takes the path alone, and a default argument would not make a function with two parameters fit that pointer type. It also means that the existing Garbage case still gets exactly the bytes it gets today.

With the new parameter, the first round of the two-round test starts from 13 and the second from 14. The first file still begins with 13 and 151, while the second begins with 14 and 152. Since 13 and 14 differ modulo 251, the two files differ at every index and not just at the start. The bytes remain fixed from run to run, so a failure can be reproduced, which a random generator without a fixed seed would not give.

The loop that finds the moved files currently sits inside the parameterised test and collects paths. Three tests now need the same search, so I move it into a helper, KeptCopies, that returns the contents of each kept file. Every caller wants the bytes, and the contents avoid any assumption about how the kept names are built beyond the prefix that is already relied on. The first test keeps both of its checks: there is exactly one kept copy, and it equals the original.

Directory iteration has no specified order, so I cannot expect the earlier file to come first. In the two-round test I use std::is_permutation between the kept contents and the recorded originals. It compares the lengths as well as the elements, so a missing or extra kept file fails it too. The expectation of three entries stays where it is, because it also catches side files that closing the store might leave behind, and KeptCopies would skip those.

That test still covers random bytes alone, and other kinds of bad file may well reach the move by a different route. A file of garbage probably fails as soon as SQLite reads its header, whereas a sound database with the wrong table has to be recognised by its schema. I therefore add a second parameterised test to the existing fixture, so that every entry in the case table also runs as the second bad file. Hard-coding a few pairs of kinds would be shorter, but a kind added to the table later would not be included automatically.

The new test first writes garbage starting from 14, opens and closes the store, and asserts that there is one kept copy. The start value 14 matters for the Garbage case, whose own file starts from 13: with equal bytes, each count at the end would be 2 instead of 1. After the second Open the test expects two kept copies, with the earlier bytes and the new original each occurring once. I use std::count inside EXPECT_EQ, so a failure prints small numbers and not kilobytes of binary data.

There is one trap between the two rounds. After the first Open, a usable empty store stands at the path. WriteGarbage simply overwrites it, but the functions that go through SQLite would open that store and add to it. OtherDatabase would then probably yield a valid store with one more table, which is not a bad file at all. Removing the file before calling make gives each function the same empty path that it has in the first test, so each kind means the same thing in both.

The new test also repeats the checks that the store is open and that "key0" is absent after the second Open. The first test already expects both for a single bad file, and an earlier kept file should not change them. I leave the wording and number of log lines to the first test, and hold a LogCapture here only to keep the expected errors off stderr. I also do not check which name each copy gets, since that would pin down a naming scheme that the promise does not depend on.

Apart from the tests themselves, only the opening comment has to follow, since it speaks of a single shared test. The algorithm header comes in for std::count and std::is_permutation. I do not expect the store to need any change, because the present tests already require two kept names and an exact copy of a single file. What still has to be confirmed by running the suite is that those two properties hold together for every kind.

@@ -2,12 +2,15 @@
  * Checks that opening a store on a file that is not a usable store moves the file aside and starts
  * an empty one. Each case supplies a function that writes one kind of bad file; a shared test
  * opens it, compares the kept copy with the original bytes, then writes a value and reopens.
+ * Another one puts the bad file where an earlier one was already moved aside, and compares both
+ * kept copies.
  * PlayerPrefs is one store for the whole process, so it has to be closed before the next test
  * opens its own, which TearDown does even after a failed assertion.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,13 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// The bytes follow a fixed formula, so every run gets the same file: index 0 gives 13, index 1
-// gives 7932 % 251 = 151.
-void WriteGarbage(const fs::path& file) {
+// The bytes follow a fixed formula, so every run gets the same file: with `start` 13, index 0 gives
+// 13 and index 1 gives 7932 % 251 = 151. Two starts that differ modulo 251 give files that differ
+// at every index, which lets a test tell them apart.
+void WriteGarbageFrom(const fs::path& file, int start) {
   std::string bytes;
-  for (int i = 0; i < 8192; ++i) bytes += static_cast<char>((i * 7919 + 13) % 251);
+  for (int i = 0; i < 8192; ++i) bytes += static_cast<char>((i * 7919 + start) % 251);
   std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// The form that the case table takes: a function of the path alone.
+void WriteGarbage(const fs::path& file) { WriteGarbageFrom(file, 13); }
 
 // A store with enough keys to span many pages, cut in the middle.
 void WriteTruncatedStore(const fs::path& file) {
@@ -61,6 +68,18 @@
 void WriteOtherPrefsTable(const fs::path& file) {
   WriteSqlite(
       file, "CREATE TABLE prefs(name TEXT PRIMARY KEY, data BLOB); INSERT INTO prefs VALUES('key0', x'00');");
+}
+
+// The contents of every file in `dir` that was moved aside from "prefs.db". The order is that of
+// the directory, which is unspecified.
+std::vector<std::string> KeptCopies(const fs::path& dir) {
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with("prefs.db.corrupt-")) {
+      copies.push_back(support::ReadFile(entry.path()));
+    }
+  }
+  return copies;
 }
 
 // `name` becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -96,12 +115,9 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("key0"));
 
   // The old file is kept, byte for byte, under a new name next to the store.
-  std::vector<fs::path> movedAside;
-  for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-    if (entry.path().filename().string().starts_with("prefs.db.corrupt-")) movedAside.push_back(entry.path());
-  }
-  ASSERT_EQ(movedAside.size(), 1u);
-  EXPECT_TRUE(support::ReadFile(movedAside[0]) == original);  // not EXPECT_EQ: no dump of binary bytes
+  const std::vector<std::string> kept = KeptCopies(dir_.Path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0] == original);  // not EXPECT_EQ: no dump of binary bytes
 
   // The new store works and opens cleanly next time.
   PlayerPrefs::SetInt("_difficulty", 2);
@@ -110,6 +126,34 @@
   PlayerPrefs::Open(file);
   EXPECT_EQ(PlayerPrefs::GetInt("_difficulty"), 2);
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_P(PlayerPrefsCorruptFile, IsKeptBesideAnEarlierCorruptFile) {
+  const fs::path file = dir_ / "prefs.db";
+  LogCapture log;
+
+  // Not the bytes of the Garbage case, so that the two kept copies differ for every kind.
+  WriteGarbageFrom(file, 14);
+  const std::string earlier = support::ReadFile(file);
+  PlayerPrefs::Open(file);
+  PlayerPrefs::Close();
+  ASSERT_EQ(KeptCopies(dir_.Path()).size(), 1u);
+
+  // A usable store stands here now. The functions that go through SQLite would add to it instead
+  // of writing their bad file, so it has to go first.
+  fs::remove(file);
+  GetParam().make(file);
+  const std::string original = support::ReadFile(file);
+  ASSERT_FALSE(original.empty());
+  PlayerPrefs::Open(file);
+  ASSERT_TRUE(PlayerPrefs::IsOpen());
+  EXPECT_FALSE(PlayerPrefs::HasKey("key0"));
+
+  // Counting the matches keeps binary bytes out of the failure message.
+  const std::vector<std::string> kept = KeptCopies(dir_.Path());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), earlier), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), original), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayerPrefsCorruptFile,
@@ -121,10 +165,12 @@
 
 TEST(PlayerPrefsCorruptFileNames, ASecondCorruptFileDoesNotOverwriteTheFirst) {
   support::TempDir dir;
+  std::vector<std::string> originals;
   for (int i = 0; i < 2; ++i) {
     // In the second round this overwrites the store that the first round created, so a bad file
-    // stands under the same name again.
-    WriteGarbage(dir / "prefs.db");
+    // stands under the same name again. Its bytes differ from those of the first round.
+    WriteGarbageFrom(dir / "prefs.db", 13 + i);
+    originals.push_back(support::ReadFile(dir / "prefs.db"));
     LogCapture log;
     PlayerPrefs::OpenInDirectory(dir.Path());
     ASSERT_TRUE(PlayerPrefs::IsOpen());
@@ -132,6 +178,9 @@
   }
   // Also fails if closing the store leaves any side file in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3);  // the store and two kept files
+  // Each round's file is kept with its own bytes, in whatever order the directory lists them.
+  const std::vector<std::string> kept = KeptCopies(dir.Path());
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), originals.begin(), originals.end()));
 }
 
 TEST(PlayerPrefsCorruptFileNames, AnEmptyFileIsANewStore) {
